The text listing of the dbc command does needless work for the variables line. For each importable signal it asks for the full list of proposed variables, though the line shows three names at most and a count. Signals that share the same proposals have the same line put together again each time. A database can hold thousands of signals and a common unit can match a large part of the catalogue, so this cost grows with both. Make the variables lines cheap for large databases, and keep the printed text exactly as it is.

The loop over signals in listingText is the hot path of the text output, and the variables line is the part of it whose cost depends on the catalogue as well as on the database. For each importable signal the code calls proposals->forSignal(signal), which returns a QStringList of all the proposals. It then takes entries.mid(0, ShownProposals), joins that, and uses the full list only for its size. The work is therefore proportional to the number of matching variables, while the output needs three names and one number.

The second weakness is repetition. The line depends on nothing but the list of proposals, and VariableProposals already knows when two signals have the same list. Its forSignalRanking gives such signals one number, and its header says that a database has few units and few words shared with the entries over thousands of signals. The ranking itself is worked out once per number, so the remaining waste is on this side: a list of strings and a formatted line are built for each signal and then thrown away.

The interface for doing better exists. rankingEntries(ranking) returns a reference to the positions of the proposals, best first, and entryText(index) returns the text at a position. With these two calls I can read the count from the list of positions and touch only the texts that are shown. No list of all the names has to be built, not even the first time a ranking comes up.

I put this into a small struct, VariableLines, which borrows the VariableProposals and keeps one finished line per ranking number. Its lineFor(signal) asks for the ranking, grows the list of lines if the number is new, formats the line if the slot is still empty, and returns it. The return is by value, which costs little because QString shares its data implicitly, and it leaves no reference that a later resize could invalidate.

One alternative is to keep forSignal and store its result by unit text. That would be wrong, because the order of the proposals also depends on the words in the signal's name, so two signals in rpm can have different lines. The ranking number covers both. Another alternative is to format every line up front, but rankings are numbered only as they are first asked for, so there is nothing to enumerate beforehand. Formatting on first request fits the interface and does no work for rankings that never appear.

Take a signal whose ranking has five entries, A, B, C, D and E. Today forSignal returns five strings, and the line becomes "    variables  A, B, C (5 in all)" with a newline. With lineFor, the loop stops after the third position, the count 5 exceeds ShownProposals, and the same text comes out. A second signal with that ranking gets the stored line without any formatting. With 400 entries, the present code asks for a list of 400 names for each such signal, whereas the new code reads three names once and takes 400 from the size of the position list.

The small cases have to match as well. With two entries A and B, the loop ends at the end of the list and no count follows, so the line is "    variables  A, B". With exactly three entries there is still no count, because the comparison stays strictly greater than ShownProposals. A signal without proposals has the ranking -1, which must not be used as an index, so lineFor returns an empty string before it touches the list. If a ranking ever had no positions, lineText would return an empty string too, and the listing would print no line, just as the isEmpty check does now.

The conditions around the line do not change. When there are no proposals at all, the optional VariableLines stays empty and no variables line is printed. A signal whose row is not importable is skipped before lineFor is called, so it costs no lookup. The struct lives in listingText beside the RowCheckMemo, and the proposals are a parameter of that function, so the borrowed reference outlives its use. The comment above listingText mentions the shared memo, so it should mention the shared lines too.

The cost in memory is one short string per distinct ranking, which is small next to a listing that is held whole in a QString anyway. I leave the rest of the signal's output alone, since its cost does not grow with the catalogue.

A test should pin the text output for a database in which several signals share a unit and name words, another signal has the same unit but different words, and one has a unit that matches nothing. Interleaving them would show that a stored line is never given to the wrong signal. Rankings of two, three and four entries would fix the point at which the count appears. A signal that cannot be imported should print no variables line, even when an importable signal with the same unit comes before it.

@@ -37,6 +37,47 @@
     return text.replace(u'\n', u' ');
 }
 
+// The "variables" line of the text listing for each ranking of proposals, put
+// together once: the signals of a unit mostly share their ranking.
+struct VariableLines {
+    // A borrowed reference, so the VariableProposals must outlive this object.
+    const VariableProposals& proposals;
+    // By ranking number; empty until a signal with that ranking asks for it.
+    QStringList lines;
+
+    explicit VariableLines(const VariableProposals& from) : proposals(from) {}
+
+    // The whole line with its newline, or an empty text for a signal without proposals.
+    QString lineFor(const DbcSignal& signal) {
+        const qsizetype ranking = proposals.forSignalRanking(signal);
+        if (ranking < 0)
+            return QString();
+        if (ranking >= lines.size())
+            lines.resize(ranking + 1);
+        QString& line = lines[ranking];
+        if (line.isEmpty())
+            line = lineText(proposals.rankingEntries(ranking));
+        return line;
+    }
+
+    // With 5 entries, for example, the line shows the first 3, joined by commas, and ends
+    // " (5 in all)". With 3 or fewer entries, no count is added. Only the texts shown are read.
+    QString lineText(const QList<qsizetype>& entries) const {
+        if (entries.isEmpty())
+            return QString();
+        QString line = QStringLiteral("    variables  ");
+        for (qsizetype i = 0; i < entries.size() && i < ShownProposals; ++i) {
+            if (i > 0)
+                line += QStringLiteral(", ");
+            line += proposals.entryText(entries.at(i));
+        }
+        if (entries.size() > ShownProposals)
+            line += QStringLiteral(" (%1 in all)").arg(entries.size());
+        line += u'\n';
+        return line;
+    }
+};
+
 // What the checks say about the row a signal gives, before a variable is
 // chosen; the memo keeps what they found in the settings rows share.
 QList<Finding> rowFindings(const SignalRow& row, const VariableCatalogue& catalogue,
@@ -49,10 +90,15 @@
 // Builds the whole listing in memory. Each message gets a head line (name, identifier, 29 or 11
 // bit, byte count, then the sender when there is one) and a comment line. Each of its signals then
 // gets a head line with, under it, the row, the mapping notes, the check findings, the proposals
-// and the comment. A single memo is shared across every signal of every message.
+// and the comment. A single memo and a single set of variables lines are shared across every signal
+// of every message.
 QString listingText(const CanDatabase& database, const VariableCatalogue& catalogue,
                     const std::optional<VariableProposals>& proposals) {
     QString out;
+    // Stays empty without proposals, and then no variables line is written.
+    std::optional<VariableLines> variableLines;
+    if (proposals)
+        variableLines.emplace(*proposals);
     RowCheckMemo memo;
     for (const DbcMessage& message : database.messages) {
         out += QStringLiteral("%1  %2  %3  %4 bytes")
@@ -99,18 +145,9 @@
                 out += QStringLiteral("    ") + SeverityText(finding.severity).leftJustified(11) +
                        PlaceText(finding) + QStringLiteral(": ") + finding.message + u'\n';
             // Proposals are listed only for importable rows and only when a catalogue gave
-            // proposals. With 5 entries, for example, the line shows the first 3, joined by
-            // commas, and ends " (5 in all)". With 3 or fewer entries, no count is added.
-            if (proposals && row.importable()) {
-                const QStringList entries = proposals->forSignal(signal);
-                if (!entries.isEmpty())
-                    out += QStringLiteral("    variables  ") +
-                           entries.mid(0, ShownProposals).join(QStringLiteral(", ")) +
-                           (entries.size() > ShownProposals
-                                ? QStringLiteral(" (%1 in all)").arg(entries.size())
-                                : QString()) +
-                           u'\n';
-            }
+            // proposals.
+            if (variableLines && row.importable())
+                out += variableLines->lineFor(signal);
             if (!signal.comment.isEmpty())
                 out += QStringLiteral("    // ") + oneLine(signal.comment) + u'\n';
         }
